appendWhole() leaves a mess when it fails partway. If ICU fails or memory runs out after some parts of a key have been appended, the caller gets false and a vector that ends in a truncated key. It also fetches every key in fixed 64-byte parts, so a long text costs very many ICU calls.

On failure, the vector should hold exactly the bytes it held before the call. Long keys should need far fewer ICU calls, without making short ones dearer in calls. The key bytes from appendWhole() and write() must stay the same, since sorting relies on them.

appendWhole() asks ucol_nextSortKeyPart for 64 bytes at a time into a stack buffer and inserts each part at the end of the caller's vector. It stops when a part comes back shorter than 64 bytes. When a later call reports a failure, or an insert throws std::bad_alloc, the function returns false at once, and the parts already inserted stay where they are.

Take a vector that holds 10 bytes on entry. If the first ICU call delivers 64 bytes and the second call fails, the caller gets false and a vector of 74 bytes, the last 64 of them the start of a key with no end. A truncated key is dangerous because it looks like a valid one: key bytes are never zero and a key has no length of its own, so nothing in the bytes shows that the rest is missing. keyedRecordSort.cpp passes a vector called bytes and stores the result in whole. It probably packs several keys into that vector, in which case leftovers would sit between good keys unless the caller trims them itself.

The second weakness is the fixed part size. A key of 6400 bytes takes 100 full parts and then one more call that returns 0, so 101 calls in all. Each call also has to find its place again from the two-word state. I believe ICU does this by going over the text again from the start of the current collation level, which would make the total work grow roughly with the square of the length. I would want to confirm that against the ICU version in use, but the number of calls alone is reason enough to change the scheme.

Both problems sit in the same loop, so I rewrite the loop once. I let the parts double from 64 bytes up to a limit of 1 << 20. The 6400-byte key then arrives in parts of 64, 128, 256, 512, 1024 and 2048 bytes, which make 4032, and a seventh call asks for 4096 and gets the remaining 2368. That is seven calls instead of 101. A 100-byte key still takes two calls, 64 bytes and then 36, and a key below 64 bytes still takes one.

A stack buffer no longer suits parts of that size, so ICU writes directly into the vector. Before each call I resize the vector to the current end of the key plus the part size plus one byte. The extra byte is needed because ICU may put a terminating zero after the bytes it counts; today the spare element in part serves that purpose. When the key ends, I resize the vector down to the last counted byte, so neither the zero nor the unused room is left in its contents.

The rollback follows from the same bookkeeping. I remember the size on entry, and both failure paths resize back to it before returning false. Shrinking a vector of quint8 does not allocate, so the rollback is safe even straight after std::bad_alloc. In the example above, the caller gets false and its original 10 bytes.

One alternative is to collect the key in a local vector and append it only on success. That also protects the caller, but it adds an allocation and a copy for each key, including all the short ones. Another is ucol_getSortKey, which produces a key in one go. It takes UTF-16 only, so UTF-8 texts would need converting first, and I would have to prove that its bytes agree with those write() gets from ucol_nextSortKeyPart. Staying with the same ICU function avoids that question.

write() and appendWhole() repeat the same preparation: an iterator, a zeroed state, a status and the rule about the spare byte. I move this into a small KeyReader class in the anonymous namespace, whose next() returns the number of bytes written, or -1 when ICU fails. The rule about the spare byte is then stated once, beside the call it concerns. write() still asks for min(capacity, maxBytes), still copies just the counted bytes and still returns 0 on failure, so its results do not change.

The end test needs some care because the part size now varies: the written count must be compared with the size just asked for, not with 64. A key of exactly 64 bytes fills the first part, so a second call asks for 128 and returns 0, which ends the loop with 64 bytes appended. The same happens for a key of 192 bytes, which fills the first two parts exactly. The limit on the part size keeps the doubling from overflowing int and bounds the room that is requested and then left unused at the end of a very long key.

There is a small price. The vector may end up with more spare capacity than before, because it is resized for a whole part before its real length is known. I let resize() choose the growth and do not call reserve() with exact sizes, since that could defeat the vector's geometric growth when many keys are appended to one vector. Resizing also zero-fills the new room, which should be cheap next to collation.

Tests should pin the bytes down first. For UTF-8 and UTF-16 texts whose keys are shorter than 64 bytes, between 64 and 192 bytes, and several thousand bytes long, the appended bytes should equal those that a plain loop of 64-byte ICU calls gives. The first bytes should also equal what write() returns for the same text. A vector that is not empty on entry should keep its old contents in front of the key. An ICU failure in the middle of a key is hard to provoke, so the rollback probably has to be checked by reading the code. The comment at the top of the file also has to change, because it still speaks of parts of 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens an ICU collation set up like a given QCollator and makes sort-key bytes from it. write()
- * gives at most maxBytes leading key bytes in one call, while appendWhole() pulls the whole key in
- * parts of 64 bytes. Both read UTF-8 or UTF-16 through an ICU character iterator, and both give
- * nothing when the constructor left no collation.
+ * gives at most maxBytes leading key bytes in one call, while appendWhole() pulls the whole key
+ * straight into the caller's vector, in parts that start at 64 bytes and double up to a limit. When
+ * it fails, that vector is left with the bytes it had before. Both read UTF-8 or UTF-16 through an
+ * ICU character iterator, and both give nothing when the constructor left no collation.
  */
 #include "catalog/collation/collationPrefix.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 CollationPrefix::CollationPrefix(const QCollator &collator)
@@ -58,24 +60,41 @@
         uiter_setString(&characters, static_cast<const UChar *>(text.start), text.length);
 }
 
+// One pass over a text's key, from its first byte on.
+class KeyReader
+{
+public:
+    KeyReader(const UCollator *collation, TextPiece text) : icu(collation) { setIterator(characters, text); }
+
+    // Writes the next bytes of the key to part and returns their number: fewer than count when the
+    // key ends there, -1 when ICU failed. part needs room for count + 1 bytes, as ICU may add a
+    // terminating zero after the bytes it counts.
+    int next(uint8_t *part, int count)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int written = ucol_nextSortKeyPart(icu, &characters, state, part, count, &status);
+        return U_FAILURE(status) ? -1 : written;
+    }
+
+private:
+    const UCollator *icu;
+    UCharIterator characters;
+    // A zeroed state starts at the beginning of the key; each next() advances it.
+    uint32_t state[2] = {};
+};
+
 } // namespace
 
 int CollationPrefix::write(TextPiece text, quint8 *bytes, int capacity) const
 {
     if (!icu)
         return 0;
-    UCharIterator characters;
-    setIterator(characters, text);
-    // A zeroed state starts at the beginning of the key; each ucol_nextSortKeyPart call advances
-    // it.
-    uint32_t state[2] = {};
-    // ICU may add a terminating zero after the bytes it counts.
+    KeyReader key(icu, text);
     uint8_t part[maxBytes + 1];
-    UErrorCode status = U_ZERO_ERROR;
     // Asking for min(capacity, maxBytes) keeps the write inside part. Capacity 40 asks for 16
     // bytes, capacity 5 asks for 5, and a 3-byte key returns 3.
-    const int written = ucol_nextSortKeyPart(icu, &characters, state, part, std::min(capacity, maxBytes), &status);
-    if (U_FAILURE(status))
+    const int written = key.next(part, std::min(capacity, maxBytes));
+    if (written < 0)
         return 0;
     // Only the counted bytes are copied, never a terminating zero after them.
     std::copy(part, part + written, bytes);
@@ -86,25 +105,32 @@
 {
     if (!icu)
         return false;
-    UCharIterator characters;
-    setIterator(characters, text);
-    uint32_t state[2] = {};
-    constexpr int chunk = 64;
-    uint8_t part[chunk + 1];
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Each call continues from where the state and the iterator stopped in the previous one.
-        const int written = ucol_nextSortKeyPart(icu, &characters, state, part, chunk, &status);
-        if (U_FAILURE(status))
-            return false;
+    KeyReader key(icu, text);
+    // Doubling the parts keeps the ICU calls few for a long key, while a short key still fits the
+    // first part. The limit bounds the room left unused at the end of a very long key.
+    constexpr int firstPart = 64;
+    constexpr int largestPart = 1 << 20;
+    const std::size_t before = bytes.size();
+    std::size_t end = before;
+    for (int count = firstPart;; count = std::min(count * 2, largestPart)) {
         try {
-            bytes.insert(bytes.end(), part, part + written);
+            // One byte more than the part, as next() needs.
+            bytes.resize(end + count + 1);
         } catch (const std::bad_alloc &) {
+            bytes.resize(before);
             return false;
         }
-        // A part shorter than the 64 bytes asked for means the key has ended. A key of exactly 64
+        const int written = key.next(bytes.data() + end, count);
+        if (written < 0) {
+            bytes.resize(before);
+            return false;
+        }
+        end += written;
+        // A part shorter than the count asked for means the key has ended. A key of exactly 64
         // bytes takes one more call, which returns 0.
-        if (written < chunk)
+        if (written < count) {
+            bytes.resize(end);
             return true;
+        }
     }
 }
